The refusal cases for `parseServiceUrl` check the return value, the port and the debug line, but not what a refused URL leaves in the caller's scheme and host. The declaration documents when each of them is written, so a change there could slip through unnoticed. Please pin down both for a wrong number of parts, a bad host and a port out of range, and the unset host for an unsupported scheme. Refusing with debug off should give the same results as with it on. A port that is no number should throw in both modes, leaving the port unset.

`parseServiceUrl` returns a bool and fills three out-parameters, so a caller that gets false still holds a scheme, a host and a port. The declaration documents what those contain: the scheme is written from the second check on, the host from the fourth, and the port on success only. The tests hold the parser to the port part of that alone. `expectRefused` compares `accepted`, requires the port to be 0 and compares the debug line, but it never looks at `parsed.scheme` or `parsed.host`.

The existing refusal of `http://host:0` shows the gap. Today the test sees `accepted` as false, the port as 0 and one DEBUG line, and it is satisfied. If the parser began to clear the host on refusal, or to write the scheme only at the end, all of those checks would still pass. With the new expectations the same URL must also leave scheme 1 and host `host`, so either change would fail.

The values follow from the order of the checks. A URL without three parts fails first, so `https://host` must leave the scheme at 0 and the host empty, even though the text names a valid scheme. `http:host:80` passes the scheme check and fails on its missing slashes, so it leaves scheme 1 and an empty host. `https://host:65536` gets as far as the port's range, so it leaves scheme 2 and `host`.

One refusal needs more care. For an unsupported scheme such as `ftp`, the documentation says that the scheme is written from that very check on, but not which value it takes when the text is neither http nor https. I therefore assert only that the host is still empty there. Expecting 0 for the scheme would probably pass, but it would fix a value that nothing promises. For the same reason I add no fixed expectation for the host after a failed conversion to wide text.

I considered giving `expectRefused` two more parameters for the scheme and the host. That would force a value on every refusal, including the two where the documentation leaves one open, and it would touch every test that calls it. A small separate helper, `expectLeftBehind`, with one test that walks through the stages in order, states the rule in one place and leaves the message tests about messages. It parses with debug off, because the text of the line is already compared elsewhere.

The host comparison goes through `c_str()`. The declaration says that the host keeps the terminator that the conversion leaves, so comparing the string directly with `WIDE_TEXT("host")` would fail on the trailing NUL. For an unset host both forms agree, since an empty string stays empty. The results must start from known values for any of this to mean something. The comment above `Parsed` mentions only the port, so it should now say that all the results start at 0 or empty.

The second weakness is the parse with debug off. `expectRefused` makes that call but keeps only `accepted`, so a parser whose debug branch also influenced an out-parameter would pass. I keep the quiet result and compare its scheme, host and port with those of the first parse. Both calls get the same URL under the same conditions, so equality is the right expectation, and it requires no fixed value. This also covers the unsupported scheme and the failed conversion, where I avoid naming one. The scheme is cast to `std::uint32_t` on both sides so that a failure prints as a number.

The third weakness is in the throwing cases. They call `parse`, which returns `Parsed` by value, so once an exception leaves it the out-parameters are lost and nothing can be said about the port. They also run only with the default, which is debug on. The new `expectThrown` helper therefore calls `parseServiceUrl` directly on a local `Parsed` and looks at the port after the exception has been caught. For `http://host:abc` the present lines establish `std::invalid_argument` and empty logs; the new ones add a port of 0 and the same outcome with debug off.

I make the exception type a template parameter, so that `std::invalid_argument` and `std::out_of_range` remain separate expectations. All five URLs stay, and so do the checks that neither standard output nor the log file receives a line. Those checks now apply to each URL separately, and `SCOPED_TRACE` names the URL that failed. I leave the scheme and the host out of this helper, because the documentation orders the checks but does not say where exactly the conversion of the port happens.

Nothing in the parser has to change, since every new expectation follows from its documented contract or from a comparison between two equal calls. No include is needed either: the helpers use the standard exceptions, `LogCapture` and the parser itself, which are all in use here already.

@@ -24,7 +24,7 @@
 using testing::platformCalls;
 using testing::PlatformCallsGuard;
 
-// The port starts at 0 so a refusal can be checked to leave it unset.
+// The results start at 0 or empty so a refusal can be checked to leave them unset.
 struct Parsed {
     bool accepted;
     ServiceScheme scheme{};
@@ -54,6 +54,29 @@
     EXPECT_EQ(log.file(), LogLines{});
 }
 
+// What a refused URL leaves in the scheme and the host; the scheme is 0 where none was written.
+void expectLeftBehind(const std::string& url, std::uint32_t scheme, const WideString& host) {
+    SCOPED_TRACE(url);
+    const Parsed parsed = parse(url, false);
+    EXPECT_FALSE(parsed.accepted);
+    EXPECT_EQ(static_cast<std::uint32_t>(parsed.scheme), scheme);
+    EXPECT_EQ(WideString(parsed.host.c_str()), host);
+}
+
+// Calls the parser itself, since parse returns no results once an error is thrown.
+template <typename Error>
+void expectThrown(const std::string& url) {
+    SCOPED_TRACE(url);
+    LogCapture log;
+    for (const bool debug : {true, false}) {
+        Parsed parsed{};
+        EXPECT_THROW(parseServiceUrl(url, parsed.scheme, parsed.host, parsed.port, debug), Error);
+        EXPECT_EQ(parsed.port, 0);
+    }
+    EXPECT_EQ(log.output(), LogLines{});
+    EXPECT_EQ(log.file(), LogLines{});
+}
+
 void expectRefused(const std::string& url, const std::string& line) {
     SCOPED_TRACE(url);
     LogCapture log;
@@ -61,8 +84,12 @@
     EXPECT_FALSE(parsed.accepted);
     EXPECT_EQ(parsed.port, 0);
     EXPECT_EQ(log.output(), (LogLines{{"DEBUG", line}}));
-    // A second parse without debug must refuse too and write nothing.
-    EXPECT_FALSE(parse(url, false).accepted);
+    // A second parse without debug must refuse too, leave the same results and write no line.
+    const Parsed quiet = parse(url, false);
+    EXPECT_FALSE(quiet.accepted);
+    EXPECT_EQ(static_cast<std::uint32_t>(quiet.scheme), static_cast<std::uint32_t>(parsed.scheme));
+    EXPECT_EQ(quiet.host, parsed.host);
+    EXPECT_EQ(quiet.port, parsed.port);
     EXPECT_EQ(log.output(), LogLines{}) << "the line is written when asked for only";
     EXPECT_EQ(log.file(), LogLines{});
 }
@@ -92,6 +119,18 @@
 TEST(ParseServiceUrl, TakesBlanksAndASignAheadOfThePort) {
     expectAccepted("http://host: 80", 1, WIDE_TEXT("host"), 80);
     expectAccepted("http://host:\t+80", 1, WIDE_TEXT("host"), 80);
+}
+
+// Each result is written as its check is reached: the scheme before the host is looked at, and the
+// host before the port's range is.
+TEST(ParseServiceUrl, LeavesWhatWasWrittenAheadOfARefusal) {
+    expectLeftBehind("https://host", 0, WideString());
+    expectLeftBehind("https://host:443:1", 0, WideString());
+    EXPECT_EQ(parse("ftp://host:443", false).host, WideString());
+    expectLeftBehind("http:host:80", 1, WideString());
+    expectLeftBehind("https://:443", 2, WideString());
+    expectLeftBehind("http://host:0", 1, WIDE_TEXT("host"));
+    expectLeftBehind("https://host:65536", 2, WIDE_TEXT("host"));
 }
 
 TEST(ParseServiceUrl, RefusesOtherThanThreeParts) {
@@ -140,14 +179,11 @@
 // Conversion errors throw out of the parser before any line is written. 2147483648 is one past the
 // largest 32-bit int, so it overflows.
 TEST(ParseServiceUrl, ThrowsWhenThePortIsNoNumber) {
-    LogCapture log;
-    EXPECT_THROW(parse("http://host:abc"), std::invalid_argument);
-    EXPECT_THROW(parse("http://host:/443"), std::invalid_argument);
-    EXPECT_THROW(parse("http://host: "), std::invalid_argument);
-    EXPECT_THROW(parse("http://host:99999999999"), std::out_of_range);
-    EXPECT_THROW(parse("http://host:2147483648"), std::out_of_range);
-    EXPECT_EQ(log.output(), LogLines{});
-    EXPECT_EQ(log.file(), LogLines{});
+    expectThrown<std::invalid_argument>("http://host:abc");
+    expectThrown<std::invalid_argument>("http://host:/443");
+    expectThrown<std::invalid_argument>("http://host: ");
+    expectThrown<std::out_of_range>("http://host:99999999999");
+    expectThrown<std::out_of_range>("http://host:2147483648");
 }
 
 }  // namespace
